When someone mistypes a headless command line, the usage error repeats the bad word but rarely says what would have worked. An unknown command is only echoed back. An extra argument after check or repair gets no reason, and a -debug placed after "play bob" is answered with a remark about passwords.

Please make these errors helpful. An unknown command should bring up the likely intended word, or the accepted commands when nothing is close. A leftover argument should come with a fitting reason. What is accepted, the exception type and the --help text must stay as they are.

The headless branch of ParseCommandLine is strict, and every mistake there ends in an EUsageError. Strictness is right for something that may run from a script, but the exception text is then the main thing a person has to correct the command with. Today that text is uneven. A missing command is answered with the list "check, repair or play LOGIN", while an unknown command is answered only with the word the user just typed.

The leftover check has a similar gap. For play, any extra argument yields the remark that the password is never taken from the command line. For check and repair, the message is just "unexpected argument" with the word in quotes. The play remark suits "play bob secret", but it misleads for "play bob -debug", where the user has put a valid option in the wrong place.

The cause is structural. The command names exist as string comparisons in an if chain, again inside the missing-command text, a third time in the forms that UsageText prints, and a fourth time in the descriptions it prints below them. When the chain falls through to its else branch, there is no data to compare the unknown word with. Writing the names once more for a hint would create a fifth copy that has to be kept in step by hand.

So I start with one small table, kHeadlessForms, which holds each command's name, whether it takes a LOGIN, and its THeadlessCommand value. The parser looks the word up there, the missing-command text is joined from it, and UsageText builds its three headless lines from it. The hint for an unknown command then reads the same entries as those three. A command added later cannot be accepted by the parser and yet be absent from the hint or the synopsis.

For the hint itself I compare the unknown word with each name by edit distance, meaning the number of single characters to insert, delete or replace. A prefix test would be shorter, but it handles "chek" and "paly" badly, and those are the kind of slip I expect. The distance function needs one row of counters and a double loop, so it stays small enough to live in the anonymous namespace beside IsHelp.

I set the limit at two changes. One change covers a missing or doubled letter. Two neighbouring letters typed in the wrong order cost two replacements, so "paly" still leads to "play". Two changes also cover somebody who writes "--check" out of habit. A larger limit would start to offer commands for words that have little to do with them, since "play" has only four letters.

When no name is within the limit, the hint falls back to the whole list. Take the arguments ["--headless", "bob"], where a user has probably forgotten the word play. The present text is "unknown command 'bob'". The distances from "bob" to check, repair and play are 5, 6 and 4, so no command is suggested, and the new text is "unknown command 'bob' (expected check, repair or play LOGIN)". The comparison is case-sensitive, so "CHECK" takes the same route, and the list shows the lower-case spelling.

For ["--headless", "chek"] the present text is "unknown command 'chek'". One inserted letter turns it into "check", so the new text is "unknown command 'chek' (did you mean 'check'?)". I keep the existing wording as the beginning of the message and put the hint in parentheses. That matches the style of the missing-command and password texts.

I only suggest; I do not run the nearest command. Accepting "chek" as check would widen the grammar, and play starts a game while repair fetches files, so guessing would be a poor trade. The set of accepted command lines therefore stays exactly the same, and so do the values in cl.command and cl.login.

The option needs separate treatment, because it is not a command. A user who types "--headless --debug check" puts "--debug" where the command belongs, and listing commands would not reveal the mistake. I answer that spelling directly with "did you mean '-debug'?". Among the leftover arguments, both "-debug" and "--debug" get the reason "-debug goes right after --headless", which tells the user both the spelling and the place.

That reason has to be tested before the password remark. With ["--headless", "play", "bob", "-debug"] the present text is "unexpected argument '-debug' (the password is never taken from the command line)", and the new one is "unexpected argument '-debug' (-debug goes right after --headless)". For "play bob secret" the password text stays word for word. For "check now" the new text is "unexpected argument 'now' (check takes no argument)", with the name taken from the table entry.

One case I leave alone on purpose is "play -debug" with nothing after it. Unless it is a help flag, the argument after play is taken as the login whatever it looks like, and apart from the check for a blank login there is no rule about its characters. Rejecting it would change what the parser accepts, which is a different decision from improving messages. The "play needs a LOGIN" and "the LOGIN is empty" texts also keep their wording, because they already say what is wrong.

UsageText must return the same string as before, since main.cpp prints it to stdout and a test examines its result for "Launcher.exe". The forms still begin with the window line, continue with check, repair and play LOGIN in table order, and end with --help, each with the same indentation and program name. The joined list in the missing-command text needs a comma between the first two entries and "or" before the last, which reproduces the present sentence. The order of the table is therefore significant, and I say so in its comment.

The existing tests expect EUsageError by type for bad command lines, and that type does not change. New tests should pin the message text: "chek" and "paly" for a suggestion, "bob" for the list, "--debug" in the command position, "-debug" after both check and play bob, and a plain extra argument after each of those commands. It is also worth asserting the complete missing-command text and the five synopsis lines, because both are now assembled from the table and a slip in a separator would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the launcher's arguments (without the program name) into a TCommandLine and builds the
  * --help text. A first argument of --help or -h means Help. Anything other than --headless first
  * means the window, whose arguments are kept whole. --headless first selects the strict headless
- * grammar, where any mistake raises EUsageError. The parser also prepares the argument lists
+ * grammar, where any mistake raises EUsageError. Its text names the likely command for an unknown
+ * one, or all of them, and the reason a left-over argument is refused.
+ * The parser also prepares the argument lists
  * passed on: stateargs for the launcher state and, for headless, restartargs for a launcher
  * started in its place.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/errors.h"
 
@@ -19,6 +23,72 @@
 namespace {
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// One command of the headless grammar.
+struct THeadlessForm {
+  const char* name;
+  bool takeslogin;
+  THeadlessCommand command;
+};
+
+// The parser, its messages and the usage text all read this table; the texts keep its order.
+constexpr THeadlessForm kHeadlessForms[] = {
+    {"check", false, THeadlessCommand::Check},
+    {"repair", false, THeadlessCommand::Repair},
+    {"play", true, THeadlessCommand::Play},
+};
+
+// The command as the user types it, e.g. "check" or "play LOGIN".
+std::string FormText(const THeadlessForm& form) {
+  std::string text = form.name;
+  if (form.takeslogin) text += " LOGIN";
+  return text;
+}
+
+// Every command in one phrase: "check, repair or play LOGIN".
+std::string FormList() {
+  std::string text;
+  const size_t count = std::size(kHeadlessForms);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += k + 1 < count ? ", " : " or ";
+    text += FormText(kHeadlessForms[k]);
+  }
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to try instead of word, which stands where a command belongs: the command it probably
+// misspells, or all of them when it is close to none.
+std::string UnknownCommandHint(const std::string& word) {
+  if (word == "--debug") return "did you mean '-debug'?";
+  // Two changes are allowed, which covers two neighbouring letters in the wrong order.
+  size_t best = 3;
+  const THeadlessForm* nearest = nullptr;
+  for (const THeadlessForm& form : kHeadlessForms) {
+    const size_t distance = EditDistance(word, form.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  if (nearest == nullptr) return "expected " + FormList();
+  return "did you mean '" + std::string(nearest->name) + "'?";
+}
 
 }  // namespace
 
@@ -68,32 +138,35 @@
     cl.debug = true;
     ++i;
   }
-  if (i >= args.size()) throw EUsageError("missing command (check, repair or play LOGIN)");
+  if (i >= args.size()) throw EUsageError("missing command (" + FormList() + ")");
   const std::string& command = args[i++];
-  if (command == "check") {
-    cl.command = THeadlessCommand::Check;
-  } else if (command == "repair") {
-    cl.command = THeadlessCommand::Repair;
-  } else if (command == "play") {
-    cl.command = THeadlessCommand::Play;
-    if (i >= args.size()) throw EUsageError("play needs a LOGIN");
+  const THeadlessForm* form =
+      std::find_if(std::begin(kHeadlessForms), std::end(kHeadlessForms),
+                   [&command](const THeadlessForm& f) { return command == f.name; });
+  if (form == std::end(kHeadlessForms)) {
+    throw EUsageError("unknown command '" + command + "' (" + UnknownCommandHint(command) + ")");
+  }
+  cl.command = form->command;
+  if (form->takeslogin) {
+    if (i >= args.size()) throw EUsageError(std::string(form->name) + " needs a LOGIN");
     cl.login = args[i++];
     bool blank = true;
     // A login made only of spaces and control bytes (each below 33) counts as empty. So does an
     // empty string, because the loop never clears blank.
     for (const char c : cl.login) blank = blank && static_cast<unsigned char>(c) < 33;
     if (blank) throw EUsageError("the LOGIN is empty");
-  } else {
-    throw EUsageError("unknown command '" + command + "'");
-  }
-  // Each form takes a fixed number of arguments, so anything left over is rejected. For play, the
-  // message says a password cannot be passed this way.
+  }
+  // Each form takes a fixed number of arguments, so anything left over is rejected. The message
+  // says why: a misplaced "-debug", a password that cannot be passed this way, or a command that
+  // takes no argument.
   if (i < args.size()) {
-    if (cl.command == THeadlessCommand::Play) {
-      throw EUsageError("unexpected argument '" + args[i] +
-                        "' (the password is never taken from the command line)");
-    }
-    throw EUsageError("unexpected argument '" + args[i] + "'");
+    std::string reason = std::string(form->name) + " takes no argument";
+    if (args[i] == "-debug" || args[i] == "--debug") {
+      reason = "-debug goes right after --headless";
+    } else if (form->takeslogin) {
+      reason = "the password is never taken from the command line";
+    }
+    throw EUsageError("unexpected argument '" + args[i] + "' (" + reason + ")");
   }
   // The state object turns its log on for "-debug" followed by another argument.
   if (cl.debug) cl.stateargs.push_back("-debug");
@@ -113,9 +186,12 @@
   std::string text = "Usage:\n";
   // Each form becomes one line indented by two spaces and prefixed with the program name, e.g. "
   // vantrel --help".
-  for (const char* form :
-       {" [N | -debug [N]]", " --headless [-debug] check", " --headless [-debug] repair",
-        " --headless [-debug] play LOGIN", " --help"}) {
+  std::vector<std::string> forms = {" [N | -debug [N]]"};
+  for (const THeadlessForm& headless : kHeadlessForms) {
+    forms.push_back(" --headless [-debug] " + FormText(headless));
+  }
+  forms.push_back(" --help");
+  for (const std::string& form : forms) {
     text += "  " + program + form + "\n";
   }
   return text +
